When the window fixture reports that windows outlived a test, it gives two counts and no hint as to which windows are left. A developer has to find the culprit by hand. Likewise, when the one-child fixture cannot make its frame or its child, the failure says only that a pointer is null, although the layer explains such failures in a message box.

The leak report should say which windows the test left behind, and the one-child setup failure should quote the message boxes shown so far. What passes and what fails must stay the same.

The check in `TearDown` compares `left.Windows` with `Baseline.Windows` and, when they differ, streams the fixed text "windows outlived the test". The developer learns that there are, say, two windows where there should be none. The report does not tell whether they are a child window, a modeless dialog or the controls of that dialog, and that is the first thing anybody needs to know to find the missing `Destroy`.

The cause is that the fixture only remembers a number. `Baseline` is a `TestSeams::LiveObjects`, which holds counts and no identities. By the time the comparison fails, however, the leftover windows are still registered, so their records can still be read. `ForEachWindow` from the window registry visits them in creation order, and each record holds the handle, the kind, the object and, for a control, its id.

Listing every registered window would be simpler, but it would be misleading. If an earlier test has leaked a window, that window is part of this test's baseline and is still registered now, so the report would blame the wrong test. I therefore note the handles that exist when `SetUp` takes its baseline and leave those out of the list. Window handles are never reused, so a handle missing from the noted ones belongs to a window made since.

The noted handles need somewhere to live. A member of the fixture would be the obvious place, but it would change the shared header for something that only this source file uses. A function-local static in the anonymous namespace does the job, in the same way as `Log()` keeps its entries between calls. `SetUp` clears it first and then fills it right after `Pump`, next to the count, so the handles and the number describe the same moment.

Each window needs a name that a test author recognises. For an ordinary object that is `Title`, the same text that `Record` writes into the log, so a line in the report can be matched with the log entries. A dialog is constructed from a resource name and probably has no useful title of its own, so I print `ResourceName()` for it. A control has no interface object at all, so its kind and `ControlId` are what identify it.

Take a test that leaves a child titled "other" open in a window that `TearDown` does not destroy. Today the message ends with "windows outlived the test" after the two counts. With the new code it ends with "windows outlived the test:" followed by an indented line reading MDI child "other", together with a line for any other window made by the test that is still open. If a modeless PROBE_DIALOG is left instead, the list has a line dialog PROBE_DIALOG and, if its controls are registered as windows, lines such as control 101.

The counts can also differ in the other direction: a window that was there at the baseline goes away during the test. The comparison is an equality, so it fails then as well, and nothing new may be registered. An empty list after a colon would look like a broken report, so the helper says "(none made since SetUp)" in that case.

The second gap is in `OneChildTest::SetUp`. Both of its assertions compare a pointer with `nullptr` and add no text of their own. `MakeWindow` returns null after it has reported the failure in a message box, and the fixture keeps such boxes in `MessageBoxes`. The explanation is thus already in memory at the moment when the assertion prints nothing but a null pointer.

I stream the caption and text of each recorded box into those two assertions. If creation fails with a box captioned "Probe" and the text "no menu", to take made-up values, the present report stops at the null comparison. The new one continues with "the frame could not be made; message boxes:" and a line holding both strings. When no box was shown, the report says "(none)", which is informative too, because it points to a failure that bypassed the usual reporting.

`MessageBoxCall` is a protected type of the fixture, so a free function in the anonymous namespace cannot name it in its signature. Making the helper a template over the container avoids that, since a deduced type needs no access to the name, and the members it reads are public within the struct. I considered reporting the boxes from `MakeFrame` itself, but that would turn a null result into a failure for a test that might want to examine it. Keeping the text on existing assertions cannot change any outcome.

The cost in passing tests is small. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` or `ASSERT_NE` only when the check fails, so the listing and the string building do not run in a green test. The only steady addition is one walk over the registry in `SetUp`. The listing runs after `CountLiveObjects` with no message processing in between, so it describes the state that was counted, provided that `Windows` counts the registered windows, which still has to be checked.

One risk remains on the failing path: `record.Object` is dereferenced, so a record that survived its object would be a problem. The library deletes the object together with its window, so a registered window should have a live object. To verify the report by hand, a temporary test should leave a titled window and a modeless dialog open and look for both names, and another should leak in one test and confirm that the next does not list the same window. The existing comparisons keep their operands, so no passing test should need adjusting.

@@ -2,9 +2,9 @@
  * Sets up the surroundings of the window tests: a resource script built in memory, one application
  * and one message log for the process, and probe windows that write what they hear into that log.
  * The fixture's SetUp installs the script and a message box handler and counts the live objects;
- * TearDown destroys the frame, lets pending messages run and compares the counts. In between, a
- * test makes its windows through MakeFrame and AddChild, acts on them, calls Pump, and reads LogOf
- * or the probes' own fields.
+ * TearDown destroys the frame, lets pending messages run and compares the counts; when the number
+ * of windows differs, it names those made since SetUp. In between, a test makes its windows through
+ * MakeFrame and AddChild, acts on them, calls Pump, and reads LogOf or the probes' own fields.
  */
 #include "tests/platform/window_test_support.h"
 
@@ -14,6 +14,7 @@
 #include "platform/windows/window_registry.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +112,66 @@
     return script;
 }
 
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Frame:
+        return "frame";
+    case WindowKind::MdiClient:
+        return "MDI client";
+    case WindowKind::MdiChild:
+        return "MDI child";
+    case WindowKind::Plain:
+        return "plain window";
+    case WindowKind::Dialog:
+        return "dialog";
+    case WindowKind::Control:
+        return "control";
+    }
+    return "unknown window";
+}
+
+// The handles registered when the running test began. Handles are never reused, so any other
+// handle belongs to a window made since.
+std::vector<HWND>& WindowsBefore() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// A dialog is named by its resource, a control (which has no object) by its id, any other window
+// by its title, as in the log.
+std::string DescribeWindow(const WindowRecord& record) {
+    const std::string kind = KindName(record.Kind);
+    if (record.Object == nullptr) {
+        return kind + " " + std::to_string(record.ControlId);
+    }
+    if (const auto* dialog = dynamic_cast<const TDialog*>(record.Object)) {
+        return kind + " " + dialog->ResourceName();
+    }
+    return kind + " \"" + record.Object->Title + "\"";
+}
+
+// One line for each window made since SetUp that is still registered, in creation order.
+std::string WindowsSinceSetUp() {
+    const std::vector<HWND>& before = WindowsBefore();
+    std::string list;
+    ForEachWindow([&](WindowRecord& record) {
+        if (std::find(before.begin(), before.end(), record.Handle) == before.end()) {
+            list += "\n  " + DescribeWindow(record);
+        }
+    });
+    return list.empty() ? "\n  (none made since SetUp)" : list;
+}
+
+// One line for each message box. A template, because the fixture's type for a box is protected
+// and cannot be named here.
+template <class Calls> std::string DescribeBoxes(const Calls& calls) {
+    std::string list;
+    for (const auto& call : calls) {
+        list += "\n  \"" + call.Caption + "\": " + call.Text;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 // The title is copied into the entry, so it can be read after the window is gone. LParam is kept
 // as a bare number: where it carried a pointer, that must not be followed later.
 void Record(const TWindowsObject* object, const TMessage& msg) {
@@ -259,6 +320,8 @@
     // baseline.
     Pump();
     Baseline = TestSeams::CountLiveObjects();
+    WindowsBefore().clear();
+    ForEachWindow([](WindowRecord& record) { WindowsBefore().push_back(record.Handle); });
 }
 
 void WindowTest::TearDown() {
@@ -269,7 +332,8 @@
     const TestSeams::LiveObjects left = TestSeams::CountLiveObjects();
     // These are EXPECTs, which go on after a failure, so the seams below are reset even when
     // something leaked.
-    EXPECT_EQ(left.Windows, Baseline.Windows) << "windows outlived the test";
+    EXPECT_EQ(left.Windows, Baseline.Windows)
+        << "windows outlived the test:" << WindowsSinceSetUp();
     EXPECT_EQ(left.Timers, Baseline.Timers) << "timers outlived the test";
     EXPECT_EQ(left.DeviceContexts, Baseline.DeviceContexts) << "device contexts outlived it";
     EXPECT_EQ(left.Brushes, Baseline.Brushes) << "brushes outlived it";
@@ -305,9 +369,12 @@
     WindowTest::SetUp();
     // A fatal failure in SetUp keeps the test body from running, so tests may use Child without
     // checking it.
-    ASSERT_NE(MakeFrame(), nullptr);
+    // MakeWindow gives its reason for a failure in a message box, so the boxes are quoted.
+    ASSERT_NE(MakeFrame(), nullptr)
+        << "the frame could not be made; message boxes:" << DescribeBoxes(MessageBoxes);
     Child = AddChild();
-    ASSERT_NE(Child, nullptr);
+    ASSERT_NE(Child, nullptr)
+        << "the child could not be made; message boxes:" << DescribeBoxes(MessageBoxes);
 }
 
 // Looked up anew at each call through the child's handle, so the child must still have its window.
